The comment at the top of the tray menu tests promises that the menu pops up over its owner window, but no check looks at the owner. A menu popped up over the wrong window, or over none, would still pass, because only the captions and the callbacks that ran are compared. Please have the tests pin the owner down for every pop-up in the item-by-item test, for a main window that is hidden when the menu is asked for, and for two menus with different owners. The existing checks should stay as they are.

The file's opening comment lists what the tests are meant to cover, and its last point is the menu popping up over its owner window through the dialog provider. The item-by-item test goes through the provider, but its closing checks compare only the number of recorded menus and the captions of each one. The owner takes part in none of those comparisons, so that last point of the comment is stated without being tested.

The cause lies in what gets recorded. The provider interface hands RunPopupMenu a QWidget pointer for the owner together with the menu, yet the record that ScriptedDialogs keeps for a menu holds only captions and depths. The owner reaches the test double and is then lost. A test that uses ScriptedDialogs as it stands therefore has nothing to compare with owner.widget().

Suppose PopupTrayMenu passed a null owner to the provider. Under the present checks, answering "打开" still runs that item's callback, ran still equals a vector holding "打开", and the captions still equal kCaptions, so the test passes. With the owner kept, the recorded list holds null pointers where the expected list holds the loaded window's widget, and the comparison fails. A correct menu gives the same widget on both sides.

The neatest place for an owner field might seem to be the shared menu record, but that belongs to the support library and serves other tests as well, while this need is local. RunPopupMenu is a public virtual function, so a small subclass in the anonymous namespace, OwnerRecordingDialogs, can store the pointer and forward the call to ScriptedDialogs. The queued answers, the recorded captions and the failure on an unanswered menu all stay with the base class. The base constructor probably installs the object as the current provider. Calls made after construction then reach the override through normal virtual dispatch, so no extra installation step is needed.

In the item-by-item test, I only swap the provider's type and add one comparison at the end. The expected value is a vector with as many entries as dialogs.menus(), each of them owner.widget(). Comparing whole vectors checks the count and every owner at once, including the two pop-ups that are dismissed or answered with a separator. The existing checks on ran, the menu count and the captions keep their wording.

The second case is a hidden owner, which is an ordinary situation for a tray icon: the main window has been put away and the user opens the menu to bring it back. The test hides the window with SetVisible(false), asserts that it is hidden and that its widget still exists, and chooses "打开". It then expects exactly one recorded owner, the hidden window's widget, and one run of RestoreMainWindow. The assertion on the widget matters, because without it a null owner compared with a null widget would pass. I do not check whether the window becomes visible again, since that is the job of the callback, and here the callback only counts.

The third case guards against a menu that finds a window by some route other than its constructor argument, such as the active window or the first one loaded. With only one window loaded, any of those routes could give the right answer by accident. So the test loads a second window, makes a second TrayMenu on it, and pops up that menu first and the fixture's menu second. The expected owners are other.widget() followed by owner.widget(). If both menus used the fixture's window, the recorded list would hold owner.widget() twice and the comparison would fail. I also expect the two widgets to differ, so that the order of the list means something.

The second window is local to its test, so the test has to clean it up itself. It unloads the window and processes the deferred deletes before the local Window object goes out of scope, which is the order the fixture uses for its own window. The two widgets are compared while both windows are still loaded, so no recorded pointer is read after its widget has been deleted.

Two small things go with this. The tests now name QWidget directly, so the file includes its header instead of relying on the platform headers to bring it in. The opening comment also gains the point that the owner may be shown or hidden, which the new hidden-window case backs up. The program itself needs no change: the documented contract of PopupTrayMenu is that the menu pops up over the owner, and these checks only hold it to that.

@@ -1,10 +1,12 @@
 // The tray menu 岚笺日记设置: its fifteen items in order, each choice running its own callback only, an
 // unset callback doing nothing, and the menu popping up over its owner window through the dialog
-// provider.
+// provider, whether that window is shown or hidden.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <QWidget>
 
 #include "frame/tray_menu.h"
 #include "platform/window.h"
@@ -16,6 +18,20 @@
 const std::vector<std::string> kCaptions = {
     "隐藏", "打开", "用户设置", "皮肤设置", "-", "备份数据", "还原数据", "自动还原(上次登录)", "-",
     "下载精简版", "-", "在线求助", "岚笺资源网", "关注更新", "退出"};
+
+// The scripted provider, which also keeps the widget that each menu popped up over.
+class OwnerRecordingDialogs : public testsupport::ScriptedDialogs {
+ public:
+  int RunPopupMenu(QWidget* owner, const platform::Menu& menu) override {
+    owners_.push_back(owner);
+    return ScriptedDialogs::RunPopupMenu(owner, menu);
+  }
+  // One owner for each pop-up, in order.
+  const std::vector<QWidget*>& owners() const { return owners_; }
+
+ private:
+  std::vector<QWidget*> owners_;
+};
 
 class TrayMenuTest : public ::testing::Test {
  protected:
@@ -47,7 +63,7 @@
 TEST_F(TrayMenuTest, EachItemRunsItsOwnCallbackOnly) {
   std::vector<std::string> ran;
   for (auto& [caption, callback] : Callbacks()) *callback = [&ran, caption = caption] { ran.push_back(caption); };
-  testsupport::ScriptedDialogs dialogs;
+  OwnerRecordingDialogs dialogs;
   for (auto& [caption, callback] : Callbacks()) {
     SCOPED_TRACE(caption);
     ran.clear();
@@ -64,6 +80,7 @@
   EXPECT_TRUE(ran.empty());
   ASSERT_EQ(dialogs.menus().size(), Callbacks().size() + 2);
   for (const auto& shown : dialogs.menus()) EXPECT_EQ(shown.captions, kCaptions);
+  EXPECT_EQ(dialogs.owners(), std::vector<QWidget*>(dialogs.menus().size(), owner.widget()));
 }
 
 TEST_F(TrayMenuTest, AnUnsetItemDoesNothingAndACallbackSetLaterCounts) {
@@ -78,4 +95,33 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The main window has been put away into the tray, and the menu is to bring it back.
+TEST_F(TrayMenuTest, PopsUpOverItsOwnerWhileTheOwnerIsHidden) {
+  int restored = 0;
+  menu.RestoreMainWindow = [&] { ++restored; };
+  owner.SetVisible(false);
+  ASSERT_FALSE(owner.Visible());
+  ASSERT_NE(owner.widget(), nullptr);
+  OwnerRecordingDialogs dialogs;
+  dialogs.AnswerPopupMenu("打开");
+  menu.PopupTrayMenu();
+  EXPECT_EQ(dialogs.owners(), std::vector<QWidget*>{owner.widget()});
+  EXPECT_EQ(restored, 1);
+}
+
+TEST_F(TrayMenuTest, TwoMenusEachPopUpOverTheirOwnOwner) {
+  platform::Window other{platform::WindowDesign{.title = "另一窗口", .width = 200, .height = 100}};
+  platform::LoadWindow(other, false);
+  frame::TrayMenu otherMenu{other};
+  EXPECT_NE(other.widget(), owner.widget());
+  OwnerRecordingDialogs dialogs;
+  dialogs.AnswerPopupMenu(std::nullopt);
+  dialogs.AnswerPopupMenu(std::nullopt);
+  otherMenu.PopupTrayMenu();
+  menu.PopupTrayMenu();
+  EXPECT_EQ(dialogs.owners(), (std::vector<QWidget*>{other.widget(), owner.widget()}));
+  platform::UnloadWindow(other);
+  testsupport::ProcessDeferredDeletes();
+}
+
 }  // namespace
